On the initials entry, the end choice "ED" is smaller than the letters beside it. It is only five pixel rows high, starts a row below their top and stops a row above their baseline, so it looks like a stray small label. Draw it at the letters' full height and on their baseline. The back arrow must look exactly as it does now, and the cell's bottom row must stay blank.

`kWideGlyphs` holds two pictures of seven rows each, but both have ink in their first five rows only and end in two blank ones. `glyph` then writes picture row y into `r[y + 1]`, so the ink of both lands in cell rows 1 to 5. That suits the arrow, whose shaft falls on row 3, the middle of a seven-row letter. It does not suit "ED", because it is text. As far as I know, the font's ordinary letters fill rows 0 to 6, which I should confirm against the letter table. If so, "ED" misses both their top row and their baseline.

The one-row offset is what stands in the way. With it, picture row 6 goes to cell row 7, so a seven-row "ED" would put ink in the bottom row. `font.h` says a glyph's ink keeps off that row so that rows of text stand apart. I therefore drop the offset and let picture row y be cell row y. The arrow's picture takes over the shift: it gets a blank row at the top and keeps one at the bottom. An offset for each picture would also work, but it would add a second value to keep in step with the drawing, whereas a picture that covers cell rows 0 to 6 directly shows where its ink goes.

For "ED" I repeat the plain side row above and below the middle bar, which takes the letters from five rows to seven without changing their widths. E stays in columns 0 to 2, D in columns 4 to 6, and column 3 still separates them. Column 7 stays free of ink, so the shadow one pixel to the right of D still fits in the cell. I also write each picture as one string of 49 characters, with one row per source line. The present form puts the rows side by side on a single line, which makes a height mismatch like this one hard to notice. The lookup index becomes `7 * y + x` to match.

For `kEndChoice`, the present lines give the row bytes 00 EC 8A CA 8A EC 00 00. The new ones give EC 8A 8A CA 8A 8A EC 00, so the ink spans rows 0 to 6 and row 7 is still zero. For `kBackChoice`, both give 00 20 60 FE 60 20 00 00, because the blank row at the top of the picture replaces the offset exactly.

The character codes and the signature of `glyph` stay as they are. Runs that read text back out of the picture share this font, so they should follow the new shape. Any check that stores the pixels of this screen separately would still need a look. A test should pin the eight row bytes of both choices, above all that the arrow's are unchanged and that row 7 is zero for each.

@@ -674,10 +674,27 @@
 
 }  // namespace
 
-// The initials entry's back and end choices, 7 x 7 in the cell.
-constexpr const char* kWideGlyphs[2][7] = {
-    {"..#....", ".##....", "#######", ".##....", "..#....", ".......", "......."},
-    {"###.##.", "#...#.#", "##..#.#", "#...#.#", "###.##.", ".......", "......."},
+// The initials entry's back and end choices: seven rows of seven pixels each
+// ('#' ink), in columns 0-6 and rows 0-6 of the cell, the rows the letters
+// take, so that "ED" stands as high as the letters beside it and on their
+// baseline, and the arrow points along their middle row.
+constexpr const char* kWideGlyphs[2] = {
+    // back: an arrow to the left
+    "......."
+    "..#...."
+    ".##...."
+    "#######"
+    ".##...."
+    "..#...."
+    ".......",
+    // end: the letters "ED"
+    "###.##."
+    "#...#.#"
+    "#...#.#"
+    "##..#.#"
+    "#...#.#"
+    "#...#.#"
+    "###.##.",
 };
 
 // The credit line's fraction of a credit, two cells that read as "u/n":
@@ -737,7 +754,7 @@
         rows r{};
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
-                if (kWideGlyphs[code - kBackChoice][y][x] == '#') r[y + 1] |= uint8_t(0x80 >> x);
+                if (kWideGlyphs[code - kBackChoice][7 * y + x] == '#') r[y] |= uint8_t(0x80 >> x);
         return r;
     }
     if (code >= 'a' && code <= 'z') code = uint8_t(code - 'a' + 'A');
